The `halveron allocate` tests look at the scratch directory only by particular file names. If a refused run leaves a stray file under another name, or damages the measured-data file, the tests still pass. They also don't check that earlier outputs survive when a run with `--force` is refused because the standard can't be met or a group is unknown.

Please have the tests compare the directory's files before and after. A refused run should change nothing, and the graph-writing and forced-replacement runs should touch just the outputs they ask for. A failure should name the affected file without dumping its contents.

The refusal loop promises more than it checks. After each run it asks whether `allocated.dat` and `table.csv` exist, and those two questions are its whole view of the directory. A file under any other name goes unnoticed, and so does damage to a file that is already there. Since `c.args` can carry further options, a case may even ask for an output that neither check looks at.

The cause is that every check on files starts from a name the test author thought of. That works for the content of an expected output, but it is weak for a claim that nothing is written, because the interesting failure is a file nobody expected. The fixture has `allocate()` to run the program and fill `out` and `err`, but the tests have no way to describe the directory as a whole. I want that description in the fixture, where each test can take it before a run and compare it afterwards.

I split this into two helpers. `files()` walks `dir` and returns a map from relative name to file content. `difference()` takes two such maps and returns a text with one line per file that is added, removed or changed. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print whole decks and the bytes of an image. With the text, a failure shows something like `added` and a name, which is what a person needs first.

Adding more `fs::exists` checks to the loop is the obvious alternative, and I reject it. Each one covers one more guessed name, and none of them can see a file that is rewritten. Comparing modification times instead of content is also less useful, since a rewrite within the clock's resolution could be missed. These directories hold a handful of small files, so reading them in full around a run is acceptable.

`out.txt` and `err.txt` need special treatment. The shell creates them through the redirections in `allocate()`, whatever the program itself does, so they appear on the first run and usually change on the next. `files()` leaves them out by name. Without that, even a clean refusal would be reported as an addition. The walk is recursive, so a file placed in a new subdirectory is found too, while an empty subdirectory is not reported because only regular files are recorded.

A concrete refusal shows the gain. Suppose the run with `--load LOAD@21 --standard 9` exits with 1 and the right message, but leaves a file called `allocated.dat.tmp`. Under the present loop both `fs::exists` calls return false and the case passes. With the comparison, `difference(before, files())` gives `added allocated.dat.tmp` and a newline, and the case fails with that name. If the run leaves the directory alone, the text is empty and the case passes as it does today.

I take the snapshot inside the loop, before each case, and not once ahead of it. If one case leaves a file behind, a single early snapshot would make each later case report the same file. A fresh snapshot ties the new failure to the arguments that cause it. The two existing `fs::exists` checks stay, because they state the most important expectation directly and I have no reason to loosen anything.

The forced case deserves its own test. In the loop the outputs do not exist beforehand, so it can't show what happens to a user's earlier results when `--force` permits replacing them and the run is then refused. The new test writes `my deck` and `my table` into the two outputs and runs three refusals with `--force`. Two are the factor-limit refusals with status 1, and one names the group `NBOD` and exits with 2. If the program emptied `table.csv` before finding that the standard can't be met, the comparison would read `changed table.csv`. I also check the status and part of the message, so the test can't pass on a different refusal.

I expect the program to pass this as it stands. The loop already requires that the factor-limit refusals create neither output, so the writing probably comes after the allocation succeeds, and `--force` should only lift the check for existing files. I do not test what a bare existing CSV or image does without `--force`, because the message quoted in the replacement test concerns `allocated.dat` and I don't want to guess at the others.

In the replacement test, the refused overwrite and the refused write over the input deck both get an empty difference. The forced run gets exactly `changed allocated.dat`. Today that run only has to produce something other than `mine`, so a half-written deck would satisfy it. The first run in the test uses the same load on the same deck, so I keep its result and require the forced run to reproduce it. A deck cut off after ten lines differs from `mine` and passes now, but it would not equal `first`.

The successful run with a table and a graph can use the same comparison. Its three outputs come back in name order because the map is sorted: `allocated.dat`, `do.png`, `table.csv`. That one expectation says that all three are new, that no other file appears, and that the copied deck and its measured-data file keep their content. The size check on the image stays beside it, since a difference says nothing about whether a new image is plausible.

The remaining support is small. The snapshot type needs `<map>`, and the rest uses the filesystem library and `read_file`, which the tests already rely on. `read_file` opens files in binary mode, so the image compares as exactly as the text files. The comparison is an ordinary static function of two maps, which keeps it independent of when the snapshots are taken. Neither helper touches `out` or `err`, so a test can take a snapshot after a run and still check the captured text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/file_text.h"
@@ -53,9 +54,43 @@
     // above 128, so it cannot pass for the 0, 1 or 2 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // File contents by name relative to dir.
+  using Files = std::map<std::string, std::string>;
+
+  // The files in dir at this moment. out.txt and err.txt are left out because the shell writes them
+  // on every run, whatever the program does.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name != "out.txt" && name != "err.txt") found[name] = read_file(entry.path());
+    }
+    return found;
+  }
+
+  // One line for each file that was removed, changed or added, and nothing when the two agree. A
+  // failed check then names the file and does not print a whole deck or image.
+  static std::string difference(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        text += "removed " + name + "\n";
+      } else if (found->second != content) {
+        text += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) text += "added " + file.first + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(AllocateCommand, WritesTheDeckTheTableAndTheGraph) {
+  const Files before = files();
   ASSERT_EQ(allocate("--load LOAD@21,LOAD@8 --mos 10 --out allocated.dat --csv table.csv --plot do.png"), 0) << err;
   // The deck's own measured-data file gives the standards: 5 mg/L above the fall line.
   EXPECT_NE(out.find("binding junction 28 at river mile 13.50: DO 5.000 mg/L against the standard 5.00 mg/L"),
@@ -91,23 +126,33 @@
   EXPECT_FALSE(std::getline(b, q));
   EXPECT_EQ(changed, 4);
   EXPECT_GT(fs::file_size(dir / "do.png"), 1000u);
+  // The three outputs are the only new files, and the deck and its measured data are as they were.
+  EXPECT_EQ(difference(before, files()), "added allocated.dat\nadded do.png\nadded table.csv\n");
 }
 
 TEST_F(AllocateCommand, ReplacesOnlyWhenForcedAndNeverTheDeck) {
   ASSERT_EQ(allocate("--load LOAD@21 --out allocated.dat"), 0) << err;
+  const std::string first = read_file(dir / "allocated.dat");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next run starts.
   std::ofstream(dir / "allocated.dat") << "mine\n";
+  const Files mine = files();
   EXPECT_EQ(allocate("--load LOAD@21 --out allocated.dat"), 2);
   EXPECT_NE(err.find("allocated.dat exists (--force replaces it)"), std::string::npos) << err;
   EXPECT_EQ(read_file(dir / "allocated.dat"), "mine\n");
+  EXPECT_EQ(difference(mine, files()), "");
   EXPECT_EQ(allocate("--load LOAD@21 --out allocated.dat --force"), 0) << err;
   EXPECT_NE(read_file(dir / "allocated.dat"), "mine\n");
+  EXPECT_EQ(difference(mine, files()), "changed allocated.dat\n");
+  // The same load on the same deck gives the same result, so the replacement is complete.
+  EXPECT_EQ(read_file(dir / "allocated.dat"), first);
   const std::string deck = read_file(dir / "cobb_river.dat");
+  const Files replaced = files();
   // --force lifts the refusal for an existing output, but not for the deck being read.
   EXPECT_EQ(allocate("--load LOAD@21 --out cobb_river.dat --force"), 2);
   EXPECT_NE(err.find("will not write over the input deck"), std::string::npos) << err;
   EXPECT_EQ(read_file(dir / "cobb_river.dat"), deck);
+  EXPECT_EQ(difference(replaced, files()), "");
 }
 
 TEST_F(AllocateCommand, RefusesWithAMessageAndWritesNothing) {
@@ -131,12 +176,37 @@
       {"--load LOAD@21 --max-factor 1.1", 1, "LOAD@21: the standard is met even at the maximum factor 1.1"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so a file left by one is not reported again by the next.
+    const Files before = files();
     // Both outputs are asked for in every case, so the checks below have something that could have
     // been written.
     EXPECT_EQ(allocate(c.args + " --out allocated.dat --csv table.csv"), c.status) << c.args;
     EXPECT_NE(err.find("halveron allocate: " + c.message), std::string::npos) << c.args << ": " << err;
     EXPECT_FALSE(fs::exists(dir / "allocated.dat")) << c.args;
     EXPECT_FALSE(fs::exists(dir / "table.csv")) << c.args;
+    EXPECT_EQ(difference(before, files()), "") << c.args;
+  }
+}
+
+// --force allows the outputs to be replaced, but a refused run has nothing to replace them with.
+TEST_F(AllocateCommand, KeepsEarlierOutputsWhenAForcedRunIsRefused) {
+  struct Case {
+    std::string args;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"--load LOAD@21 --groups NBOD", 2, "group 'NBOD' is not in the deck"},
+      {"--load LOAD@21 --standard 9", 1, "the standard is not met even at the minimum factor 0"},
+      {"--load LOAD@21 --max-factor 1.1", 1, "the standard is met even at the maximum factor 1.1"},
+  };
+  std::ofstream(dir / "allocated.dat") << "my deck\n";
+  std::ofstream(dir / "table.csv") << "my table\n";
+  for (const Case& c : cases) {
+    const Files before = files();
+    EXPECT_EQ(allocate(c.args + " --out allocated.dat --csv table.csv --force"), c.status) << c.args;
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+    EXPECT_EQ(difference(before, files()), "") << c.args;
   }
 }
 
